When a kernel tty is pulled, its notice often says only which port went. A USB adapter's identity can no longer be read by then, so the owner of the watch cannot tell which adapter left. Removal notices should carry the identity the watch last knew for that tty, including adapters plugged in before the watch started. It is fine for creating the watch to read sysfs for this.

An arrival must also not be given the identity of whatever replaced it. If its port was removed again before the notices were taken, it should go without one unless the event itself named it. Virtual port notices stay as they are.

The loop that takes kernel notices fills in an identity in one case only: the action is `kAdded` and the message brought no identity. It then calls `detail::IdentifyTty` on the port. A `kRemoved` notice is passed on as it came. With the kernel's own messages, which name no identity as the comment there says, a removal therefore reaches the owner as a bare port name.

Reading sysfs at the moment of removal cannot help. `IdentifyTty` resolves the tty's entry under sysfs, and that entry goes away with the device. The identity has to be obtained while the device is present and kept until its removal is handed over. `DeviceNotice` already has room for it: its `identity` is documented as possibly empty for a removed device, so filling it breaks no promise and needs no change to the interface.

The present code has a second weakness, and it matters more once identities are remembered. The notices are read when the owner takes them, not when the events happen, so several events for one port can be waiting together. The identity lookup for the first arrival then describes whatever sits on that port now, which may be a different adapter. If I stored that answer, the mistake would be repeated on the removal as well.

Take an adapter 0403:6001 that arrives as `ttyUSB0`, is pulled, and is replaced by 10c4:ea60 on the same name, all before the owner takes the notices from the kernel's group. Today the first arrival is reported as 10c4:ea60, the removal has no identity, and the second arrival is 10c4:ea60. With the new code the first arrival and the removal are both empty, because nothing can say any longer what that adapter was, and the second arrival is 10c4:ea60. An absent identity is honest, whereas a wrong one could make the owner recognise the wrong device.

The ordinary case is simpler. Adapter 0403:6001 is already on `ttyUSB0` when the watch is created, and it is pulled an hour later. Today the kernel's removal yields port `ttyUSB0` with an empty vendor and product. With the new code the same removal yields `ttyUSB0` with 0403 and 6001, plus the serial number and interface if sysfs gave them, because they were read when the watch started.

I put this in a small class, `PresentTtys`, which maps a port to its identity. It has two entry points: `Scan` for what is plugged in at the start, and `Complete` for a batch of notices. The alternative is to keep the lookup inside the receive loop and add a map beside it. That handles plain removals, but the loop sees one message at a time and cannot know that a later message removes the same port. So the loop should only collect, and `Complete` should run once the socket is drained.

`Complete` walks the batch in arrival order. For an arrival it asks whether a removal of the same port follows in the batch, and it reads sysfs only if none does. An identity that came with the message is always kept, since it belongs to that very event. For a removal it uses the remembered identity if the message has none, and then forgets the port. The search for a later removal is linear, so a batch costs quadratic time at worst. Batches of tty events are probably a handful of entries, so I prefer that to an extra index.

An arrival with no identity erases any entry still held for its port. A leftover entry there would probably mean that a removal was missed, for instance because the socket overflowed, and the new device must not inherit it. The cost is that a repeated arrival for a known device, followed by its removal in the same batch, loses the identity. I accept that, for the same reason as before: empty is better than wrong.

The start-up scan belongs after the socket has joined its group. If it ran before, an adapter plugged in between the scan and the join would be neither remembered nor announced. With the join first, such an adapter is announced even if the scan misses it. What remains is a very small window in which a device is swapped after the join but before the scan reaches it. The queued removal would then get the replacement's identity. Closing that window would need information the kernel does not give, so I leave it.

The scan runs only when `uevents` is valid, because without the netlink socket no kernel removal is ever reported. It uses the `std::error_code` forms of `std::filesystem::directory_iterator`, so a missing or unreadable `/sys/class/tty` leaves the map empty and the watch still works. Any other exception is raised inside the constructor's existing `try`, so the descriptors are closed as they are for the other failures. Most ttys on a machine have no USB device behind them, and their empty identities are not stored, so the map holds only the adapters.

No locking is needed for the map. It is touched by the constructor and by the taking of kernel notices, both on the thread that owns the watch. The `mutex` guards `virtualNotices`, which are queued from other threads, and they never pass through `PresentTtys`. Virtual port notices are therefore untouched, which also suits the callers that simply iterate over what `TakeNotices` returns.

The comment at the top says that nothing is read until the owner takes the notices. That would no longer be quite true, because the constructor now reads sysfs once, so the comment has to say so. The rest of it holds: there is still no timer, and nothing new can wake the owner. The constructor does become slower by one directory listing and one identity lookup per tty, which I consider acceptable for an object that is probably created once per window or process.

Real kernel events are hard to produce in a test without a device, so the existing checks probably rest on virtual ports, and those should pass unchanged. A test with hardware, or with a privileged emulated adapter, should pin down three things: a removal carries the identity of an adapter that was present before the watch, a removal carries the identity reported on an earlier arrival, and a swap within one batch never gives the first arrival the second adapter's identity. It is also worth checking that a second removal of the same port, with no arrival between, comes without an identity when its message names none, since the first one has cleared the entry.

@@ -1,6 +1,7 @@
 // One epoll descriptor over the uevent socket and an eventfd the virtual
-// ports signal. Nothing is read until the owner takes the notices, and
-// nothing wakes the owner but the machine's device events: no timer.
+// ports signal. No notice is read until the owner takes it, and nothing wakes
+// the owner but the machine's device events: no timer. Only the identities of
+// the ttys already plugged in are read at the start, to name them when pulled.
 #include "comm/device_watch.h"
 
 #include <sys/epoll.h>
@@ -9,8 +10,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
 #include <iterator>
+#include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -31,6 +36,66 @@
 bool Earlier(const Stamped& a, const Stamped& b) {
   return a.at.tv_sec != b.at.tv_sec ? a.at.tv_sec < b.at.tv_sec : a.at.tv_nsec < b.at.tv_nsec;
 }
+
+// The USB identities of the kernel's ttys that are present. Once a tty is
+// pulled, nothing is left to read its identity from, so it is kept from the
+// start of the watch, or from the tty's arrival, until its removal is taken.
+// Only the thread that owns the watch uses it.
+class PresentTtys {
+ public:
+  // Reads the ttys that are plugged in already. A sysfs that cannot be listed
+  // leaves them unknown, and the watch works without them.
+  void Scan() {
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/sys/class/tty", error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+      const std::string tty = entry->path().filename().string();
+      Remember(tty, detail::IdentifyTty(tty));
+      entry.increment(error);
+    }
+  }
+
+  // Fills in the identities that a batch of notices, in order of arrival, came
+  // without. sysfs tells who is on a port now: an arrival that the same batch
+  // removes again is not looked up, or it would get its successor's identity.
+  void Complete(std::vector<Stamped>& batch) {
+    for (auto it = batch.begin(); it != batch.end(); ++it) {
+      DeviceNotice& notice = it->notice;
+      if (notice.action == DeviceNotice::Action::kRemoved) {
+        Leave(notice);
+        continue;
+      }
+      const bool pulledSince = std::any_of(std::next(it), batch.end(), [&notice](const Stamped& later) {
+        return later.notice.action == DeviceNotice::Action::kRemoved && later.notice.port == notice.port;
+      });
+      Arrive(notice, pulledSince);
+    }
+  }
+
+ private:
+  void Arrive(DeviceNotice& notice, bool pulledSince) {
+    if (notice.identity.Empty() && !pulledSince) notice.identity = detail::IdentifyTty(notice.port);
+    Remember(notice.port, notice.identity);
+  }
+
+  void Leave(DeviceNotice& notice) {
+    const auto known = known_.find(notice.port);
+    if (known == known_.end()) return;
+    if (notice.identity.Empty()) notice.identity = std::move(known->second);
+    known_.erase(known);
+  }
+
+  // A device without an identity must not inherit the one known before it.
+  void Remember(const std::string& port, const DeviceIdentity& identity) {
+    if (identity.Empty())
+      known_.erase(port);
+    else
+      known_[port] = identity;
+  }
+
+  std::map<std::string, DeviceIdentity> known_;  // by port; no empty ones
+};
 
 int Checked(int fd, const char* what) {
   if (fd < 0) throw std::system_error(errno, std::generic_category(), what);
@@ -55,7 +120,11 @@
       Watch(epoll, wake);
       // Without netlink (a container), the virtual ports are still reported.
       uevents = detail::OpenUeventSocket(source);
-      if (uevents >= 0) Watch(epoll, uevents);
+      if (uevents >= 0) {
+        Watch(epoll, uevents);
+        // With the socket joined first, a tty that the scan misses is announced.
+        ttys.Scan();
+      }
     } catch (...) {
       Close();
       throw;
@@ -101,11 +170,10 @@
       if (!message) continue;
       auto notice = detail::TtyNoticeOf(*message);
       if (!notice) continue;
-      // The kernel names no identity; read it while the device is there.
-      if (notice->action == DeviceNotice::Action::kAdded && notice->identity.Empty())
-        notice->identity = detail::IdentifyTty(notice->port);
       taken.push_back({at, std::move(*notice)});
     }
+    // The kernel names no identity; whose it is takes the whole batch to tell.
+    ttys.Complete(taken);
     return taken;
   }
 
@@ -113,6 +181,7 @@
   int epoll = -1;
   int wake = -1;
   int uevents = -1;
+  PresentTtys ttys;
   std::vector<char> buffer;
   std::mutex mutex;
   std::vector<Stamped> virtualNotices;
